The thread tests run a fixed 300 blocks while two other threads edit parameters, run editor frames, or save and restore state. Nothing checks that those threads work during the blocks. If one starts late, the blocks finish alone, the test passes, and ThreadSanitizer has had little or nothing to examine. Both tests should keep rendering, beyond the present 300 blocks if necessary, until each of the two other threads has demonstrably completed work during a reasonable number of blocks. The means of ensuring this must not hide races from ThreadSanitizer, and the existing checks must stay.

Both tests have the same structure. Two side threads repeat a pass for as long as `done` is false, while the test's own thread acts as the audio thread and renders blocks in a loop bounded by `block < 300`. In the first test the side threads are `editor` and `host`, and in the second they are `ui` and `host`. The purpose is to have parameter edits, editor frames and state restores running at the same time as `Render`, so that ThreadSanitizer can report any member they share without synchronisation.

The weakness is that the loop bound counts only blocks. Constructing a `std::thread` does not mean that its body has begun, and the second test renders blocks of only 64 frames, so 300 of them are probably quick. If `ui` is first scheduled after the loop has ended, `done` is already true, the `while (!done.load())` condition fails at once, and the thread makes no passes. The joins then succeed and the test passes, although no editor frame ever ran beside a block. A loaded machine or one with few cores makes this more likely, and the result does not reveal it.

I therefore want the loop to depend on observed overlap as well as on the block count. Each side thread gets an `Overlap` object and calls `PassDone` at the end of every pass. The audio loop calls `BlockDone` after every block, and this checks whether the pass count has moved since the last look. If it has, that block counts as shared. The loop ends only when at least `kMinBlocks` blocks have run and both `Overlap` objects report at least `kMinSharedBlocks` shared blocks, so 300 remains the minimum and 20 is the additional requirement for each side thread.

A plain count of passes would be simpler, but it says less. On a single core, a side thread could make fifty passes in one time slice while the audio thread is suspended, and a threshold on passes would be met at one point in the run. Counting blocks spreads the requirement out: those fifty passes make one shared block, and nineteen more blocks must still see a pass end. A barrier that makes the threads wait for each other at the start would prove only that they have started, and it would also add synchronisation that these tests should avoid.

Synchronisation is the main hazard in a change like this. ThreadSanitizer reports two accesses as a race when no happens-before relation orders them. If the counter used release and acquire operations, each look by the audio thread could order a side thread's earlier writes before the next block, and a real race on a plug-in member might then go unreported. The counter is therefore relaxed in both directions: it is atomic, so it is not a race itself, but it orders nothing else. The two other members, `mSeen` and `mSharedBlocks`, are used only by the audio thread and can be plain integers.

Passes made before the first block must not count either. The side threads start before the test creates its random generator and sizes its buffers, so some passes may already be complete by then. `Begin` stores the current count just before the loop. If the count is 7 at that point and still 7 after the first block, that block is not shared. A pass that was in progress when `Begin` ran and ends during the first block does count, which is correct because part of it may have run beside that block.

Two examples show the difference. Suppose `ui` gets its first time slice only after block 300. Under the present loop it makes zero passes and the test passes. With the new condition `frames.Enough()` is still false at that point, because zero shared blocks is below 20, so rendering continues until `ui` has contributed. As a second example, if `Begin` sees 0 and the counts after five blocks are 0, 0, 3, 3 and 5, then the third and fifth blocks are shared, which makes two.

I am not putting an upper limit on the loop. A limit would need a failure at the end, and that failure could occur on a slow machine with nothing wrong in the plug-in. A side thread that never completes a pass would make the loop run forever, but in the second test `ui.join()` already waits forever for a thread stuck in that way, so this adds no new kind of hang.

The existing checks keep their meaning. The `std::isfinite` assertion in the first test still runs for every block, including the additional ones, and the random seeds stay the same. Editor edits and restores already arrive at unpredictable times, so additional blocks exercise the same mixture for longer. The opening comment should also state the new stopping rule, since it explains what these tests rely on.

No separate test of `Overlap` is needed, because the loop condition itself enforces the requirement: neither test can leave its loop normally until both side threads have reached 20 shared blocks. What should be confirmed is that both tests still finish in reasonable time under ThreadSanitizer, particularly the second, where one pass includes an editor frame and a click. If they turn out slow, `kMinSharedBlocks` is the single value to lower.

@@ -1,7 +1,8 @@
 // Parameters changed on three threads at once while blocks run, as the formats allow: host
 // automation on the audio thread before each block, editor edits on the UI thread, state
 // saves and restores on a host thread. Under ThreadSanitizer any unsynchronised member shows
-// up as a race.
+// up as a race. The blocks run on until each of the other threads has got work done during
+// enough of them: a thread that started late would otherwise leave nothing to catch.
 #include "PluginHarness.h"
 
 #include "framework/graphics/IGraphics.h"
@@ -16,12 +17,43 @@
 namespace duvant::test {
 namespace {
 
+constexpr int kMinBlocks = 300;
+constexpr int kMinSharedBlocks = 20;  // per side thread
+
+// Tells in how many blocks one side thread completed a pass, so the block loop can go on until
+// the two have really run together. The counter is relaxed on purpose: it must not order the
+// threads, or ThreadSanitizer would miss races between them.
+class Overlap {
+public:
+    // [side thread] at the end of each pass.
+    void PassDone() { mPasses.fetch_add(1, std::memory_order_relaxed); }
+
+    // [audio thread] just before the first block: passes completed until here do not count.
+    void Begin() { mSeen = mPasses.load(std::memory_order_relaxed); }
+
+    // [audio thread] after each block, which is shared when a pass ended since the last look.
+    void BlockDone() {
+        const int passes = mPasses.load(std::memory_order_relaxed);
+        if (passes != mSeen) ++mSharedBlocks;
+        mSeen = passes;
+    }
+
+    // [audio thread]
+    bool Enough() const { return mSharedBlocks >= kMinSharedBlocks; }
+
+private:
+    std::atomic<int> mPasses{0};
+    int mSeen = 0;          // audio thread only
+    int mSharedBlocks = 0;  // audio thread only
+};
+
 TEST(Threads, ParameterChangesWhileBlocksRun) {
     Harness h;
     std::atomic<bool> done{false};
     std::atomic<int> latencyCalls{0};
     h.plug.SetLatencyHook([&](int) { latencyCalls.fetch_add(1, std::memory_order_relaxed); });
 
+    Overlap edits, restores;
     std::thread editor([&] {
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> n(0.0, 1.0);
@@ -29,6 +61,7 @@
             for (int i = 0; i < kParamCount; ++i) h.plug.SetParameterNormalized(i, n(rng), kUI);
             h.plug.SetParameterValue(kPower, 1, kUI);
             (void)h.plug.GetEditorParamValue(kMeterInt);
+            edits.PassDone();
         }
     });
     std::thread host([&] {
@@ -37,17 +70,22 @@
             h.plug.WriteState(chunk);
             h.plug.ReadState(chunk, 0);
             (void)h.plug.GetLatency();
+            restores.PassDone();
         }
     });
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> n(0.0, 1.0);
     h.Size(128);
-    for (int block = 0; block < 300; ++block) {
+    edits.Begin();
+    restores.Begin();
+    for (int block = 0; block < kMinBlocks || !edits.Enough() || !restores.Enough(); ++block) {
         h.plug.SetParameterNormalized(kThresholdInt, n(rng), kHost);
         h.plug.SetParameterNormalized(kRatioIntExt, n(rng), kHost);
         h.Noise(rng, 0.7);
         h.Render();
+        edits.BlockDone();
+        restores.BlockDone();
         for (int c = 0; c < 2; ++c)
             for (double v : h.out[c]) ASSERT_TRUE(std::isfinite(v));
     }
@@ -64,11 +102,13 @@
     IGraphics* g = h.plug.OpenWindow(nullptr);
     ASSERT_NE(g, nullptr);
     std::atomic<bool> done{false};
+    Overlap frames, restores;
     std::thread ui([&] {
         while (!done.load()) {
             g->OnFrame();
             g->OnMouseDown(308, 155, {});  // Power, on and off
             g->OnMouseUp(308, 155, {});
+            frames.PassDone();
         }
     });
     std::thread host([&] {
@@ -76,13 +116,18 @@
             StateBuffer chunk;
             h.plug.WriteState(chunk);
             h.plug.ReadState(chunk, 0);
+            restores.PassDone();
         }
     });
     std::mt19937 rng(3);
     h.Size(64);
-    for (int block = 0; block < 300; ++block) {
+    frames.Begin();
+    restores.Begin();
+    for (int block = 0; block < kMinBlocks || !frames.Enough() || !restores.Enough(); ++block) {
         h.Noise(rng, 0.5);
         h.Render();
+        frames.BlockDone();
+        restores.BlockDone();
     }
     done = true;
     ui.join();
